On processors with AVX2, the chorus leaves most of its work to the 128-bit registers. At 44.1 kHz, or any other rate that is not a whole number of kilohertz, its delay slots are still worked out four samples at a time, and at every rate the delay lines and the steady LFO's phases are as well. The chorus runs on the audio thread, so please have these three steps use the wide registers when the processor has them, at fractional kilohertz rates too. Every output sample must stay exactly as it is, and ZENTAVO_NARROW_REGISTERS must still select the 128-bit paths.

The chorus already has one 256-bit path, `slots_wide`, which turns the LFO's values into delay slots eight samples at a time. It is reached only when `samples_per_ms_ != 0.0f`, and that member is nonzero only at a whole number of kilohertz. At 44100 Hz it is 0, so `i` stays 0 after the wide block and the 128-bit loop takes the whole piece. That is an awkward gap, because 44.1 kHz is one of the most common rates there is.

The other two steps have no wide path at any rate. In `lfo`, a run of exact steps is filled with `__m128` registers, four phases per iteration. In `run_lines`, the fast branch takes samples `i` to `i + 3`, two to a register. The sine between those steps already has a 256-bit version in `sine_block`, so the LFO's values come out of a wide function and then go back to narrow loops.

For the slots, the fix is to give `slots_wide` the second way of scaling as well. When `samples_per_ms` is nonzero it keeps the float product. Otherwise it widens each half of the register to four doubles, multiplies by the sample rate, divides by 1000 and rounds back to float once. I must not replace this with a float product by 44.1, since that value is not exact in float and some delays would round differently. The division costs something, but it is what keeps the samples identical.

Take an LFO contribution of 0, a centre delay of 7 ms and a rate of 44100 Hz. The delay is 7 * 44100 / 1000 = 308.7 samples, so the whole part is 308 and the fraction is about 0.7. With a ring of 1000 slots and the write position at 0, the slot is 692 and `first` is 1384. The present code gets there through the 128-bit loop, in 64 iterations for a piece of 256 samples. The new code gets the same numbers from `slots_wide` in 32 iterations.

The delay line needs more care, because its output is fed back into its input. Several samples can be worked together only if none of them reads a slot that it, or an earlier one of the group, writes. The present `apart` flag says this for groups of four: `fewest >= 4 && most <= size - 2`. Groups of eight need at least eight whole samples of delay, so a single yes or no no longer carries enough.

I therefore make `apart` an `int` that holds the safe group length: `fewest` when `most <= size - 2`, and 0 otherwise. The upper bound still matters because a sample also reads the slot one further back than its whole delay, and at `size - 1` that would wrap round to the slot it is writing. The four-sample branch then asks for `apart >= 4`, which is exactly the old condition, and the new branch asks for `apart >= 8`. A piece whose shortest delay is 5 samples gives `true` today and 5 afterwards, so it keeps the four-sample branch and never enters the wide one.

A smaller step would be to keep groups of four and put their four left and right pairs into one 256-bit register. That would leave `apart` alone, but it would keep the same number of iterations and write positions to step. The chorus clamps its delay to at least 1 ms, which is 44 whole samples at 44.1 kHz, so groups of eight are available at any ordinary rate. The narrower branches remain for the rest.

The new `lines_wide` works on two registers of four pairs each. It reads the delayed values of all eight samples before it stores anything, which is what `apart >= 8` permits. Each stored value is the input less the fed-back output of the sample before, so the fed-back pairs have to move along by one sample, across the register's 128-bit halves and from one group into the next. A small helper, `one_later`, does that, and the last pair goes back to `run_lines` through `last`, so any branch can continue from it.

The end of the ring is the other place where this could go wrong. `lines_wide` takes only as many whole eights as fit both in the remaining samples and in the slots before the end. `run_lines` then advances `write`, and when it reaches `size` it calls `mirror` and returns to slot 0, as the four-sample branch does. The last slot can only be written by the final group of such a run, so calling `mirror` after the run is early enough.

Consider 256 samples with `write` at 900 in a ring of 1000 slots and a shortest delay of 308. Today the line takes 25 groups of four up to the end of the ring, mirrors, and takes 39 more. Under the new code, `lines_wide` first does 96 samples, which brings `write` to 996. One group of four reaches 1000 and mirrors, then `lines_wide` does 152 samples from slot 0, and a last group of four finishes the piece. Both ways cover the same 256 samples and leave `write` at 156.

The LFO's phases are the simplest of the three. `phases_wide` computes phase plus count times step, less pi, for eight counts at a time, with the same three operations as the 128-bit loop. The only trap is the remainder: the `counts` register must now start at `j` instead of 0, otherwise the values after a wide run would repeat the first phases of that run. For a run of 13, the wide loop gives counts 0 to 7, the 128-bit loop gives 8 to 11, and the scalar loop gives 12.

I stay with AVX and AVX2 and leave AVX-512 out. The AVX-512 target brings fused multiply-add, which rounds once where separate operations round twice, and a file with such a path needs its own compiler flag to prevent that. The existing `ZENTAVO_WIDE` and `ZENTAVO_WIDE_WORDS` targets do not enable it. The wide code goes into static member functions rather than lambdas, because a lambda would not take the target's registers.

Selection also stays as it is. `wide_registers` and `wide_word_registers` are both false when `ZENTAVO_NARROW_REGISTERS` is set, so the variable turns off the new paths together with the old one. The signature of `make_chorus` does not change, and `builtin_effect.cpp` gets the same effect with the same samples. On other processors the `#if ZENTAVO_WIDE_REGISTERS` blocks drop out and the loops below them do all the work.

A test should compare the output bit for bit between a normal run and one with `ZENTAVO_NARROW_REGISTERS` set. The flags are worked out before `main`, so that takes two processes. It should cover 44100 Hz and 48000 Hz, steady and ramping feedback and mix, block lengths that are not multiples of eight, and enough samples to pass the end of the ring several times. A very low sample rate, where the shortest delay falls below eight samples, would pin down that the wide branch is left alone there.

@@ -81,8 +81,9 @@
         // The fewest and the most whole samples of delay in the piece.
         int fewest = std::numeric_limits<int>::max(), most = 0;
 #if ZENTAVO_WIDE_REGISTERS
-        if (wide_word_registers && samples_per_ms_ != 0.0f && size >= 8)
-            i = slots_wide(delays, first, n, centre_delay_, samples_per_ms_, upper, size, write_, fewest, most);
+        if (wide_word_registers && size >= 8)
+            i = slots_wide(delays, first, n, centre_delay_, samples_per_ms_, sample_rate_, upper, size, write_,
+                           fewest, most);
 #endif
 #if defined(__SSE2__)
         {
@@ -166,9 +167,10 @@
             }
         }
         const float steady_feedback[2] = {feedback_volume_[0].getTargetValue(), feedback_volume_[1].getTargetValue()};
-        // A sample reads slots written at least four samples before it, and neither slot is the one
-        // it writes: four samples in a row read nothing that any of the four writes.
-        const bool apart = fewest >= 4 && most <= size - 2;
+        // A sample reads slots written at least `fewest` samples before it, and (with most at
+        // size - 2 or less) neither slot is the one it writes: of `fewest` samples in a row, none
+        // reads what it or an earlier one of them writes.
+        const int apart = most <= size - 2 ? fewest : 0;
         if (wet_ramps || dry_ramps) {
             run_lines(left, right, n, first, delays, feedback_ramps ? feedback_ramp : nullptr, steady_feedback,
                       wet_ramp, 0.0f, dry_ramp, 0.0f, apart);
@@ -180,15 +182,19 @@
     }
 
 #if ZENTAVO_WIDE_REGISTERS
-    /// The four-at-a-time loop above (at a whole number of kilohertz) eight at a time, over the
-    /// first multiple of eight of the n samples, for a line of at least eight slots; returns the
-    /// samples done and takes the fewest and most whole samples of delay into `fewest` and `most`.
+    /// The four-at-a-time loop above eight at a time, over the first multiple of eight of the n
+    /// samples, for a line of at least eight slots; returns the samples done and takes the fewest
+    /// and most whole samples of delay into `fewest` and `most`. The milliseconds become samples
+    /// by the float product where `samples_per_ms` is set (a whole number of kilohertz), else in
+    /// double from `sample_rate`.
     ZENTAVO_WIDE_WORDS static std::size_t slots_wide(float* delays, int* first, std::size_t n, float centre_delay,
-                                                     float samples_per_ms, float upper, int size, int write,
-                                                     int& fewest, int& most) noexcept {
+                                                     float samples_per_ms, double sample_rate, float upper, int size,
+                                                     int write, int& fewest, int& most) noexcept {
         const __m256 modulation = _mm256_set1_ps(kMaxModulation), centre = _mm256_set1_ps(centre_delay);
         const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps(), top = _mm256_set1_ps(upper);
+        const bool whole_khz = samples_per_ms != 0.0f;
         const __m256 per_ms = _mm256_set1_ps(samples_per_ms);
+        const __m256d rate = _mm256_set1_pd(sample_rate), thousand = _mm256_set1_pd(1000.0);
         const __m256i sizes = _mm256_set1_epi32(size), last_slot = _mm256_set1_epi32(size - 1);
         __m256i w = _mm256_add_epi32(_mm256_set1_epi32(write), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         w = _mm256_sub_epi32(w, _mm256_and_si256(_mm256_cmpgt_epi32(w, last_slot), sizes));
@@ -197,7 +203,17 @@
         for (; i + 8 <= n; i += 8) {
             const __m256 lfo =
                 _mm256_max_ps(_mm256_add_ps(_mm256_mul_ps(modulation, _mm256_loadu_ps(delays + i)), centre), one);
-            const __m256 delay = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(lfo, per_ms), zero), top);
+            __m256 samples;
+            if (whole_khz) {
+                samples = _mm256_mul_ps(lfo, per_ms);
+            } else {
+                const __m256d low = _mm256_cvtps_pd(_mm256_castps256_ps128(lfo));
+                const __m256d high = _mm256_cvtps_pd(_mm256_extractf128_ps(lfo, 1));
+                const __m128 low4 = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_mul_pd(low, rate), thousand));
+                const __m128 high4 = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_mul_pd(high, rate), thousand));
+                samples = _mm256_insertf128_ps(_mm256_castps128_ps256(low4), high4, 1);
+            }
+            const __m256 delay = _mm256_min_ps(_mm256_max_ps(samples, zero), top);
             const __m256i whole = _mm256_cvttps_epi32(delay);
             fewest8 = _mm256_min_epi32(fewest8, whole);
             most8 = _mm256_max_epi32(most8, whole);
@@ -213,6 +229,75 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), most8);
         for (int k = 0; k < 8; ++k) fewest = std::min(fewest, lanes[0][k]), most = std::max(most, lanes[1][k]);
         return i;
+    }
+
+    /// Four values, each twice in a row: one for the left and one for the right of each sample.
+    ZENTAVO_WIDE_WORDS static __m256 pairs_wide(const float* four) noexcept {
+        return _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(four)),
+                                        _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
+    }
+
+    /// The delayed left and right values of four samples, side by side (see run_lines for
+    /// `first` and `fractions`).
+    ZENTAVO_WIDE_WORDS static __m256 delayed_wide(const float* pad, const int* first,
+                                                  const float* fractions) noexcept {
+        // Samples 0 and 2, and 1 and 3: of each the earlier slot's pair, then the later's.
+        const __m256 even = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(pad + first[0])),
+                                                 _mm_loadu_ps(pad + first[2]), 1);
+        const __m256 odd = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(pad + first[1])),
+                                                _mm_loadu_ps(pad + first[3]), 1);
+        const __m256 value1 = _mm256_shuffle_ps(even, odd, _MM_SHUFFLE(3, 2, 3, 2));
+        const __m256 value2 = _mm256_shuffle_ps(even, odd, _MM_SHUFFLE(1, 0, 1, 0));
+        return _mm256_add_ps(value1, _mm256_mul_ps(pairs_wide(fractions), _mm256_sub_ps(value2, value1)));
+    }
+
+    /// The pairs of four samples moved one sample later: the last pair of `before`, then the
+    /// first three of `now`.
+    ZENTAVO_WIDE_WORDS static __m256 one_later(__m256 before, __m256 now) noexcept {
+        const __m256 across = _mm256_permute2f128_ps(before, now, 0x21);
+        return _mm256_shuffle_ps(across, now, _MM_SHUFFLE(1, 0, 3, 2));
+    }
+
+    /// run_lines eight samples at a time from sample `i` on, for as many whole eights as are left
+    /// both of the n samples and of the ring before its end; returns the samples done. No sample
+    /// may read a slot that it or one of the seven before it writes. `last` is the fed-back pair
+    /// of the sample before, and then that of the last sample done. The caller steps the write
+    /// position and, at the ring's end, copies the last slot's values to the pad.
+    ZENTAVO_WIDE_WORDS static std::size_t lines_wide(float* left, float* right, std::size_t i, std::size_t n,
+                                                     float* pad, int write, int size, const int* first,
+                                                     const float* fractions, const float* feedback,
+                                                     __m128 steady_pairs, const float* wet_ramp, float wet_value,
+                                                     const float* dry_ramp, float dry_value, __m128& last) noexcept {
+        const std::size_t count = std::min(n - i, static_cast<std::size_t>(size - write)) / 8 * 8;
+        const std::size_t end = i + count;
+        const __m256 steady = _mm256_insertf128_ps(_mm256_castps128_ps256(steady_pairs), steady_pairs, 1);
+        const __m256 wet = _mm256_set1_ps(wet_value), dry = _mm256_set1_ps(dry_value);
+        float* slot = pad + 2 + 2 * write;
+        __m256 before = _mm256_insertf128_ps(_mm256_setzero_ps(), _mm_movelh_ps(last, last), 1);
+        for (; i < end; i += 8, slot += 16) {
+            const __m256 in_left = _mm256_loadu_ps(left + i), in_right = _mm256_loadu_ps(right + i);
+            const __m256 in_low = _mm256_unpacklo_ps(in_left, in_right), in_high = _mm256_unpackhi_ps(in_left, in_right);
+            const __m256 input03 = _mm256_permute2f128_ps(in_low, in_high, 0x20);
+            const __m256 input47 = _mm256_permute2f128_ps(in_low, in_high, 0x31);
+            // All eight read before any writes.
+            const __m256 output03 = delayed_wide(pad, first + i, fractions + i);
+            const __m256 output47 = delayed_wide(pad, first + i + 4, fractions + i + 4);
+            const __m256 last03 = _mm256_mul_ps(output03, feedback ? _mm256_loadu_ps(feedback + 2 * i) : steady);
+            const __m256 last47 = _mm256_mul_ps(output47, feedback ? _mm256_loadu_ps(feedback + 2 * i + 8) : steady);
+            _mm256_storeu_ps(slot, _mm256_sub_ps(input03, one_later(before, last03)));
+            _mm256_storeu_ps(slot + 8, _mm256_sub_ps(input47, one_later(last03, last47)));
+            before = last47;
+            const __m256 out03 = _mm256_add_ps(_mm256_mul_ps(output03, wet_ramp ? pairs_wide(wet_ramp + i) : wet),
+                                               _mm256_mul_ps(input03, dry_ramp ? pairs_wide(dry_ramp + i) : dry));
+            const __m256 out47 = _mm256_add_ps(_mm256_mul_ps(output47, wet_ramp ? pairs_wide(wet_ramp + i + 4) : wet),
+                                               _mm256_mul_ps(input47, dry_ramp ? pairs_wide(dry_ramp + i + 4) : dry));
+            const __m256 out_low = _mm256_permute2f128_ps(out03, out47, 0x20);
+            const __m256 out_high = _mm256_permute2f128_ps(out03, out47, 0x31);
+            _mm256_storeu_ps(left + i, _mm256_shuffle_ps(out_low, out_high, _MM_SHUFFLE(2, 0, 2, 0)));
+            _mm256_storeu_ps(right + i, _mm256_shuffle_ps(out_low, out_high, _MM_SHUFFLE(3, 1, 3, 1)));
+        }
+        last = _mm_movehl_ps(_mm_setzero_ps(), _mm256_extractf128_ps(before, 1));
+        return count;
     }
 #endif
 
@@ -242,9 +327,12 @@
                     continue;
                 }
                 std::size_t j = 0;
+#if ZENTAVO_WIDE_REGISTERS
+                if (wide_registers) j = phases_wide(out + i, phase, step, run);
+#endif
 #if defined(__SSE2__)
                 const __m128 phases = _mm_set1_ps(phase), steps = _mm_set1_ps(step), pis = _mm_set1_ps(pi);
-                __m128 counts = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
+                __m128 counts = _mm_add_ps(_mm_set1_ps(static_cast<float>(j)), _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f));
                 for (; j + 4 <= run; j += 4) {
                     _mm_storeu_ps(out + i + j, _mm_sub_ps(_mm_add_ps(phases, _mm_mul_ps(counts, steps)), pis));
                     counts = _mm_add_ps(counts, _mm_set1_ps(4.0f));
@@ -264,6 +352,22 @@
             for (std::size_t i = 0; i < n; ++i) out[i] *= osc_volume_.getNextValue();
         }
     }
+
+#if ZENTAVO_WIDE_REGISTERS
+    /// The phases of a run of exact steps, less pi, eight at a time: out[j] = (phase + j * step)
+    /// - pi over the first multiple of eight of the `run` values. Returns the values done.
+    ZENTAVO_WIDE static std::size_t phases_wide(float* out, float phase, float step, std::size_t run) noexcept {
+        const __m256 phases = _mm256_set1_ps(phase), steps = _mm256_set1_ps(step);
+        const __m256 pis = _mm256_set1_ps(juce::MathConstants<float>::pi);
+        __m256 counts = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+        std::size_t j = 0;
+        for (; j + 8 <= run; j += 8) {
+            _mm256_storeu_ps(out + j, _mm256_sub_ps(_mm256_add_ps(phases, _mm256_mul_ps(counts, steps)), pis));
+            counts = _mm256_add_ps(counts, _mm256_set1_ps(8.0f));
+        }
+        return j;
+    }
+#endif
 
     /// How many calls of advance(phase, increment) in a row, up to `limit`, return phase +
     /// j * step (j = 0, 1, ...) with `step` set here: while the phase stays in its binade (where
@@ -304,12 +408,14 @@
     /// + in * dry, each channel on its own. The ring's write position steps forward; sample i
     /// reads the slot whose values start at line + first[i] + 2 and the slot before it (the
     /// values at line + first[i]), `fractions[i]` of the way from the one to the other.
-    /// `feedback` holds a pair per sample, or is null for the steady pair. `apart`: no sample of
-    /// the piece reads a slot that it or one of the three before it writes, so four samples in a
-    /// row may read first and write after (the same operations on the same values).
-    void run_lines(float* left, float* right, std::size_t n, const int* first, const float* fractions, const float* feedback, const float (&steady_feedback)[2],
+    /// `feedback` holds a pair per sample, or is null for the steady pair. `apart`: of that many
+    /// samples in a row, none reads a slot that it or an earlier one of them writes, so up to that
+    /// many may read first and write after (the same operations on the same values); 0 if a
+    /// sample may read the slot it writes.
+    void run_lines(float* left, float* right, std::size_t n, const int* first, const float* fractions,
+                   const float* feedback, const float (&steady_feedback)[2],
                    const float* wet_ramp, float wet_value, const float* dry_ramp, float dry_value,
-                   bool apart) noexcept {
+                   int apart) noexcept {
         float* const pad = line_.data();  // the last slot's values once more
         float* const line = pad + 2;
         const int size = size_;
@@ -321,7 +427,20 @@
         const __m128 steady_pairs = _mm_movelh_ps(steady, steady);
         const auto mirror = [&]() noexcept { std::copy(line + 2 * (size - 1), line + 2 * size, pad); };
         for (std::size_t i = 0; i < n; ++i) {
-            if (apart && i + 4 <= n && write + 4 <= size) {
+#if ZENTAVO_WIDE_REGISTERS
+            if (wide_word_registers && apart >= 8 && i + 8 <= n && write + 8 <= size) {
+                const std::size_t done = lines_wide(left, right, i, n, pad, write, size, first, fractions, feedback,
+                                                    steady_pairs, wet_ramp, wet_value, dry_ramp, dry_value, last);
+                i += done - 1;  // the loop steps the last one
+                write += static_cast<int>(done);
+                if (write == size) {
+                    mirror();
+                    write = 0;
+                }
+                continue;
+            }
+#endif
+            if (apart >= 4 && i + 4 <= n && write + 4 <= size) {
                 // Samples i to i + 3, two to a register (left and right of each side by side).
                 const __m128 in_left = _mm_loadu_ps(left + i), in_right = _mm_loadu_ps(right + i);
                 const __m128 input01 = _mm_unpacklo_ps(in_left, in_right), input23 = _mm_unpackhi_ps(in_left, in_right);
